When a fuzz target calls Fail, the scratch folder with the files written for that input stays on disk, but the message does not say where it is or what it holds. After a normal exit the folder is removed, so those files cannot be inspected at all. Failure output should also name the scratch folder and list its files with their sizes. Setting SKYREEL_FUZZ_KEEP to a value other than empty or 0 should keep the folder after a normal exit, naming it at start-up and listing its files at exit. Otherwise a normal exit should still remove the folder without extra output.

StartOnce makes a scratch folder with mkdtemp, stores its path in gScratch, creates data/ inside it and makes it the working directory. It then registers RemoveScratch with std::atexit. The targets write their inputs there under names such as data/fuzz.png and data/ascii.bmp, so after a run this folder is where one would look to see which files the game's loaders actually read.

The two ways a run can end treat that folder in opposite ways, and neither helps someone who investigates an input. Fail prints one line and calls std::abort, which does not run the atexit handlers. The folder therefore survives, but its name ends in six characters chosen by mkdtemp, and nothing prints that name. In a temporary directory with several skyreel-fuzz- folders, one has to guess which of them belongs to the failure.

A normal exit runs RemoveScratch, and the folder is gone. That is the right default for a fuzzer that starts many processes, but it is awkward when I replay one saved input that does not fail and want to open the picture or the sound list it produced. There is no way to ask for the folder to stay, short of stopping the process in a debugger.

So I need two things: a report that names the folder and its contents, and a switch that keeps the folder after a normal exit. One helper, ReportScratch, can serve both. It prints the path in gScratch, then one line per regular file with the path relative to the folder and the size in bytes. Sizes are worth printing because an empty or very short file often explains at a glance why a loader took its early way out.

For the switch I choose an environment variable, SKYREEL_FUZZ_KEEP. The targets call StartOnce and ScreenContext without arguments, so a parameter would have to pass through every target, and a command-line flag would have to share the command line with the fuzzing engine. An environment variable reaches every target through StartOnce alone. I treat unset, empty and 0 as off, so that a script can write SKYREEL_FUZZ_KEEP=0 and get what it expects; any other value means keep.

It is tempting to make Fail remove the folder as well, so that aborts leave no litter. I decide against that. The folder holds the evidence for the failure, and because it is the working directory, a fuzzing engine that saves the failing input under a relative name probably writes it there too. Removing the folder just before std::abort could destroy the input that Fail exists to preserve. Naming the folder is the safer improvement.

The choice between keeping and removing fits at the point of registration: StartOnce passes either ReportScratch or RemoveScratch to std::atexit. RemoveScratch then needs no new condition, and no further global is needed to remember the setting. StopOnce is registered later, so it still runs before either of them, and the platform has already stopped when the files are listed.

When the folder is to be kept, I also call ReportScratch right after gScratch is set. The folder is still empty at that moment, so this prints only its name. That early line matters for a sanitizer finding, which typically ends the process without passing through Fail or the exit handlers. The log then at least says where the files are, even though it cannot list them.

ReportScratch also runs on the way to an abort, so it must not become a second failure that hides the first. It uses the std::error_code forms of the filesystem calls, including increment instead of the throwing operator++. An iteration error ends the list early, and a file whose size cannot be read is left out. If mkdtemp itself fails, gScratch is still empty when Fail is called, so the helper returns at once and only the existing message appears. Directory order is unspecified, so I sort the lines to keep two reports comparable.

Take the console target failing with "lineCount out of range" after it has written a 1078-byte data/ascii.bmp. Today standard error gets only "skyreel fuzz: lineCount out of range". With the report, that same line comes first, followed by "skyreel fuzz: scratch folder /tmp/skyreel-fuzz-Ab12Cd" and "skyreel fuzz: data/ascii.bmp, 1078 bytes", given that folder name. Anything that searches the log for the first message still finds it unchanged, and the process still ends in std::abort.

Now take the texture target replaying one harmless 200-byte picture with SKYREEL_FUZZ_KEEP=1. Today the variable means nothing, and RemoveScratch runs at exit. With the switch, the folder line appears at start-up, and at exit it appears again together with "skyreel fuzz: data/fuzz.png, 200 bytes", and the folder remains. Over many inputs only the last contents of data/fuzz.png remain, because WriteFile replaces the file, so the switch is mainly useful for replaying single inputs. Kept folders are also the user's to delete, one per process.

A check should pin down both endings. With the variable unset, empty or 0, a normal exit should leave no folder and print no scratch line; with 1, the folder named in the output should exist afterwards and hold the listed files at the listed sizes. A forced Fail should print its own message first and then the folder, whatever the variable says. The header's promise that the working directory and platform are undone at a normal exit still holds by default, and the comments beside KeepRequested and RemoveScratch record the exception.

@@ -4,8 +4,10 @@
 #include "platform/Render.h"
 
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +27,16 @@
 std::string gScratch;
 RenderContext* gContext = nullptr;
 
+// SKYREEL_FUZZ_KEEP in the environment, set to anything but nothing or 0:
+// the scratch folder stays after a normal exit, so the files a replayed input
+// left there can be looked at.
+bool KeepRequested()
+{
+    const char* value = std::getenv("SKYREEL_FUZZ_KEEP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// At a normal exit, unless the folder is to be kept.
 void RemoveScratch()
 {
     if (!gScratch.empty())
@@ -32,6 +44,44 @@
         std::error_code ignored;
         std::filesystem::current_path("/", ignored);
         std::filesystem::remove_all(gScratch, ignored);
+    }
+}
+
+// Says on standard error where the scratch folder is and which files it
+// holds, with their sizes. It also runs on the way to an abort, so it never
+// fails itself: an error ends the list early, and a file whose size cannot be
+// read is left out.
+void ReportScratch()
+{
+    if (gScratch.empty())
+    {
+        return;
+    }
+    std::fprintf(stderr, "skyreel fuzz: scratch folder %s\n", gScratch.c_str());
+
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(gScratch, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator())
+    {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable))
+        {
+            const auto size = entry->file_size(unreadable);
+            if (!unreadable)
+            {
+                const std::string name = entry->path().lexically_relative(gScratch).string();
+                files.push_back(name + ", " + std::to_string(size) + " bytes");
+            }
+        }
+        entry.increment(error);
+    }
+
+    // The folder is read in no particular order.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files)
+    {
+        std::fprintf(stderr, "skyreel fuzz: %s\n", file.c_str());
     }
 }
 
@@ -60,9 +110,16 @@
         Fail("cannot make a scratch folder");
     }
     gScratch = buffer.data();
+    const bool keepScratch = KeepRequested();
+    if (keepScratch)
+    {
+        // Still empty, so this only names it: a sanitizer finding ends the
+        // process without coming back here.
+        ReportScratch();
+    }
     std::filesystem::create_directory(gScratch + "/data");
     std::filesystem::current_path(gScratch);
-    std::atexit(RemoveScratch);
+    std::atexit(keepScratch ? ReportScratch : RemoveScratch);
 
     PlatformOptions options;
     options.dummyDrivers = true;
@@ -97,6 +154,9 @@
 void Fail(const char* what)
 {
     std::fprintf(stderr, "skyreel fuzz: %s\n", what);
+    // An abort runs no exit handlers: the folder stays, with the files of the
+    // input that failed.
+    ReportScratch();
     std::fflush(stderr);
     std::abort();
 }
